When a chosen sheet looks like another grid than the selected one and its background also escapes the key colour, the notice offers the two corrections as separate buttons. Taking one closes the notice and brings up a second one for the other, so a user who agrees with both has to answer twice. This is likely when the settings still fit an earlier sheet. When both corrections are on offer, the notice should also let the user accept them together in one click. The separate choices, their wording and leaving everything as it is should stay available.

The notice in `advise_sheet` can report two independent findings: `found`, a grid other than the selected one, and `background`, a colour around the sheet that the key would leave opaque. Each finding that the window can act on gets its own button, and each button's handler applies one change and then calls `advise_sheet(chosen_preview)`. That second look is useful because it checks the sheet against the new settings. When both findings are present, however, it leaves the user with the other one, if that still stands, to answer in a fresh notice.

Take a 4x4 sheet on green (0, 255, 0), with 3x3 selected and white (255, 255, 255) as the key. Assume both checks report their finding. Today the buttons are one ending in に切り替える for the 4x4 item, one reading 背景透過色を (0, 255, 0) にする, and このまま. Pressing the first sets the combo box and looks again. The grid now fits, but the key is still white, so another notice appears with only the colour button. Both facts were already known when the first notice was built.

With the new code the same sheet gives those buttons plus 両方とも変更する. Pressing it sets the combo box to the 4x4 item, passes green to `on_color_picked`, and looks at the sheet once. If neither check finds anything under the new settings, `advise_sheet` returns early and no second notice appears. If the user presses one of the separate buttons instead, the sequence is the same as today.

The simplest way to do this would be a third `if` block whose lambda repeats the bodies of the other two. I don't want that, because the combined action would then be a second copy of both changes, and a later correction to one could miss the other. The two existing blocks already share a shape: a text, a change to the settings, and another look. I therefore describe an offer as a `SheetOffer` holding the text and an `apply` function, and collect the offers in a list. The combined offer is then built from the ones already in the list.

The second look stays out of `apply` and belongs to the button handler. This matters for the combined case. If each `apply` called `advise_sheet` itself, the grid change would open a notice about the colour just before the colour was changed. Keeping the look in the handler means it runs once, after all the changes of the pressed button. It also lets one loop create every accepting button.

The two changes run in list order, grid first and then colour. The background was estimated with the grid that was selected when the notice was built, and `missed_background` takes the grid as an argument, so its answer could differ once the grid changes. I accept that, because the user is agreeing to the exact colour shown in the text and on the button. If the sheet still looks wrong under the new grid and key, the look that follows offers whatever still applies, just as it does after a single change.

The combined button only makes sense when there are two offers to take, so the condition is the number of offers and not the number of findings. A 2x4 sheet shows the difference. Its grid is reported, but it is not square, so the notice says that only 3x3 and 4x4 can be chosen and offers no switch. If its background is missed as well, the list holds one offer, and the notice shows the colour button and このまま, as it does now. Without the missed background the list is empty, and the closing button reads OK, again as now.

This also makes `offered_grid` local to the grid branch. Today it starts at -1 outside the branch because the button code further down needs it. Once the offer is recorded where the index is found, nothing later has to test for -1. The old `offers` flag, which chose between このまま and OK, becomes a check for an empty list. The comment above the function needs a mention of the combined button, since it currently describes offers only as taken singly.

Lifetimes need some care. Pressing a button closes the notice, which has `WA_DeleteOnClose`, so the handlers should not hold references into locals of `advise_sheet`. Each handler holds its own copy of `apply`, and the combined offer captures the list by value before it is appended to that list, so it contains the two single offers and not itself. The single offers capture `this` plus an index or a colour value, as the present handlers do. I put the combined button after the separate ones so that their order among themselves stays as it is.

A test should load a sheet that triggers both findings, press 両方とも変更する, and check that `combo_split` shows the found grid, that `target_color` is the background colour, and that no notice is left open. It should also check that pressing only the grid button still brings up a notice offering the colour. A third case, with just one offer, should confirm that the combined button is absent. Since closed notices are probably deleted only when control returns to the event loop, the test has to let deferred deletions run before it inspects `sheet_notice`.

@@ -7,9 +7,12 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,21 @@
     return u"(%1, %2, %3)"_s.arg(colour.r).arg(colour.g).arg(colour.b);
 }
 
+// A change the notice offers: what its button says, and what makes the
+// change to the window's choices.
+struct SheetOffer {
+    QString text;
+    std::function<void()> apply;
+};
+
+// The grid's and the colour's offer taken together, in their order.
+SheetOffer joint_offer(const QList<SheetOffer>& offers) {
+    return {u"両方とも変更する"_s, [offers] {
+                for (const SheetOffer& offer : offers)
+                    offer.apply();
+            }};
+}
+
 } // namespace
 
 // Read from the texts rather than the positions, so that the numbers follow
@@ -38,7 +56,8 @@
 }
 
 // Not modal: the choices stay the user's, who may have meant them as they
-// are, and the window stays usable meanwhile. Each offer taken is applied
+// are, and the window stays usable meanwhile. When two offers stand, a
+// further button takes them together. What is taken is applied
 // and the sheet looked at again, so that one still standing is offered anew;
 // a sheet chosen next replaces the notice.
 void LineStampApp::advise_sheet(const QImage& preview) {
@@ -53,42 +72,45 @@
         return;
 
     QStringList lines;
+    QList<SheetOffer> offers;
     // The window cuts 3x3 and 4x4 only; the CLI takes any grid.
-    int offered_grid = -1;
     if (found) {
         lines.append(u"この画像は、絵と絵の間のすき間から見ると %1 のシートのようです。"
                      u"いまの分割モード %2 で切ると、絵が途中で切れてしまいます。"_s.arg(
                          grid_text(*found), grid_text({selected, selected})));
+        int offered_grid = -1;
         if (found->rows == found->cols)
             offered_grid = combo_split->findText(grid_text(*found), Qt::MatchStartsWith);
-        if (offered_grid < 0)
+        if (offered_grid >= 0)
+            offers.append(SheetOffer{
+                u"%1 に切り替える"_s.arg(combo_split->itemText(offered_grid)),
+                [this, offered_grid] { combo_split->setCurrentIndex(offered_grid); }});
+        else
             lines.append(u"この画面で選べる分割は 3x3 と 4x4 だけです。"_s);
     }
-    if (background)
+    if (background) {
         lines.append(
             u"シートの背景色は %1 のようです。いまの背景透過色 %2 では透過されません。"_s.arg(
                 colour_text(*background), colour_text(target_color)));
+        offers.append(SheetOffer{
+            u"背景透過色を %1 にする"_s.arg(colour_text(*background)),
+            [this, colour = *background] {
+                on_color_picked(QColor(colour.r, colour.g, colour.b));
+            }});
+    }
+    if (offers.size() > 1)
+        offers.append(joint_offer(offers));
     sheet_notice = new QMessageBox(QMessageBox::Question, SHEET_NOTICE_TITLE, lines.join(u'\n'),
                                    QMessageBox::NoButton, this);
     sheet_notice->setAttribute(Qt::WA_DeleteOnClose);
     sheet_notice->setModal(false);
-    if (offered_grid >= 0) {
-        QPushButton* btn_grid = sheet_notice->addButton(
-            u"%1 に切り替える"_s.arg(combo_split->itemText(offered_grid)), QMessageBox::AcceptRole);
-        connect(btn_grid, &QPushButton::clicked, this, [this, offered_grid] {
-            combo_split->setCurrentIndex(offered_grid);
+    for (const SheetOffer& offer : offers) {
+        QPushButton* btn_offer = sheet_notice->addButton(offer.text, QMessageBox::AcceptRole);
+        connect(btn_offer, &QPushButton::clicked, this, [this, apply = offer.apply] {
+            apply();
             advise_sheet(chosen_preview);
         });
     }
-    if (background) {
-        QPushButton* btn_key = sheet_notice->addButton(
-            u"背景透過色を %1 にする"_s.arg(colour_text(*background)), QMessageBox::AcceptRole);
-        connect(btn_key, &QPushButton::clicked, this, [this, colour = *background] {
-            on_color_picked(QColor(colour.r, colour.g, colour.b));
-            advise_sheet(chosen_preview);
-        });
-    }
-    const bool offers = offered_grid >= 0 || background;
-    sheet_notice->addButton(offers ? u"このまま"_s : u"OK"_s, QMessageBox::RejectRole);
+    sheet_notice->addButton(offers.isEmpty() ? u"OK"_s : u"このまま"_s, QMessageBox::RejectRole);
     sheet_notice->show();
 }
